The check on a downloaded skill's file map looks at entries one by one, so it accepts a map whose entries cannot all be installed. Two paths may name the same file, for example "docs\a.md" and "docs/a.md", or one path may be a file while another needs a folder of that name. Refuse such a map before anything is written, and quote both paths in the rule. Decide sameness the way the program compares paths on each platform. A map that breaks one of today's rules must keep getting today's text.

checkLibraryFiles goes through the file map once. The only thing it carries from one entry to the next is total, the running sum of UTF-8 bytes, which it compares with kPlazaMaxTotalBytes after the loop. Nothing in it compares one path with another. A map can therefore satisfy every rule entry by entry and still describe a set of files that no folder can hold.

There are two ways for that to happen. In the first, two entries name one file. validateSkillRelativePath turns "\" into "/", so "docs\a.md" and "docs/a.md" are different texts with one destination. In the second, one entry is a file called "docs" while another is "docs/a.md", which needs "docs" to be a folder. The install probably writes the entries in turn, so the first case would silently keep one text, and the second would fail partway. The install turns a broken rule into a badArgument failure on "files", so a new rule reaches the user by the same route as the present ones.

The comparison needs a key for each path. Comparing the raw texts would miss the backslash case, and comparing the text after separators are unified would still miss names that differ only in letter case on Windows. pathKey from core/paths.h is documented as the one key by which paths are compared and indexed, relative paths included. It folds letters on Windows and leaves them alone on Linux. I use it instead of lower-casing here, because a second notion of equality would refuse "Readme.md" beside "README.md" on Linux, where the two are separate files.

The key should come from the path that will be written, not from the path as it arrived. The loop has that value as written, which is probably the result of validateSkillRelativePath and has "/" as its separator. This matters on Linux, where pathKey deliberately does not treat a backslash as a separator. Passing the raw "docs\a.md" to it there would give a key different from that of "docs/a.md". So I append pathKey(*written) to a list called keys at the end of each iteration, once the entry has passed its own checks, and keys stays parallel to files.

The comparison itself goes into a file-local function, findPathClash, which takes files and keys. Its first pass fills a QHash from key to index and stops when a key is already there. Its second pass takes each key, cuts it at every "/" and looks up the part before the cut among the files. Two passes are necessary because the order of the entries is not fixed: "docs/a.md" may come before "docs", and a single pass that looked only at earlier files would miss that. Comparing every pair would also work for a map this small, but then the prefix test would have to take care that "docs" does not match "docs2/a.md". Cutting at the slash avoids that question.

The position of the new rule is a deliberate choice. I run it after the total size check, as the last rule. A map that is refused today then gets exactly the text it gets today, even if it also contains a clash. Checking inside the loop would stop slightly earlier, but it could hide a later entry's present rule behind the new one. All of this is work in memory on at most 50 entries, so finishing the loop first costs nothing worth saving.

Take a map with "docs\a.md" and "docs/a.md", both small. At present the loop adds up their bytes, total stays under the limit and the function returns std::nullopt, which means the map is fine. With the new rule both keys are equal, and the function returns "两个路径指向同一个文件：docs\a.md、docs/a.md". The rule quotes the paths as they arrived, taken from files, because a message built from the keys would show the same text twice and explain little.

Now take "docs/a.md" followed by "docs". Today this also returns std::nullopt. Under the new rule the first pass finds two different keys, and the second pass cuts "docs/a.md" at its slash, finds "docs" among the files and returns "路径既是文件又是文件夹：docs、docs/a.md". The file always comes first in that text, whatever the order in the map. A map with "docs/a.md" and "docs/b.md" has no file called "docs", so it still passes, as does "docs2/a.md" beside "docs".

Both texts go through the existing refuse lambda, so a clash is logged with the "[plaza] " prefix like any other refusal, and findPathClash does not log anything itself. The signature of checkLibraryFiles and the meaning of its result do not change. The file's opening comment should mention that entries are also compared with each other, since a reader would otherwise take the rules to be about single entries and totals. QHash needs its include.

Tests should pin down both clashes, the folder case in both orders, and a deeper one such as "a/b" with "a/b/c.md". They should also confirm that siblings in one folder pass, and that a map that is both over the total size and clashing still answers "文件合计超过 2 MB". A test on names that differ only in case has to expect a refusal on Windows and a pass on Linux.

@@ -3,7 +3,8 @@
  * install limits to a downloaded file map. Reading goes from the file's bytes through parseJson to
  * PlazaSyncRecord::fromJson, and a failure at each step ends in none. checkLibraryFiles works on
  * the map in memory alone and stops at the first broken rule, so a caller has to run it before
- * writing.
+ * writing. Once each entry has passed by itself, the entries are compared with each other: a map
+ * whose files cannot all exist in one folder is refused too.
  */
 #include "skills/plaza_sync.h"
 
@@ -14,6 +15,7 @@
 #include "core/text.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTimeZone>
 
 namespace pnd {
@@ -59,6 +61,35 @@
   return PlazaSyncRecord::fromJson(*json);
 }
 
+namespace {
+
+// The rule broken by two entries of a file map that cannot both be installed, or none. `keys` holds
+// the pathKey of each entry's written path, in the order of `files`. The rule quotes the paths as
+// they came, since two spellings can share one key.
+std::optional<QString> findPathClash(const QList<QPair<QString, QString>>& files, const QStringList& keys) {
+  const auto both = [&files](qsizetype a, qsizetype b) -> QString {
+    return files[a].first + QStringLiteral("、") + files[b].first;
+  };
+  QHash<QString, qsizetype> fileAt;
+  for (qsizetype i = 0; i < keys.size(); ++i) {
+    const auto same = fileAt.constFind(keys[i]);
+    if (same != fileAt.cend()) return QStringLiteral("两个路径指向同一个文件：") + both(*same, i);
+    fileAt.insert(keys[i], i);
+  }
+  // A second pass, because "docs/a.md" may come before or after a file called "docs".
+  for (qsizetype i = 0; i < keys.size(); ++i) {
+    const QString& key = keys[i];
+    // Each "/" ends the name of a folder this entry needs; none of them may be a file.
+    for (qsizetype slash = key.indexOf(u'/'); slash >= 0; slash = key.indexOf(u'/', slash + 1)) {
+      const auto file = fileAt.constFind(key.left(slash));
+      if (file != fileAt.cend()) return QStringLiteral("路径既是文件又是文件夹：") + both(*file, i);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<QString> checkLibraryFiles(const QList<QPair<QString, QString>>& files) {
   auto refuse = [](const QString& rule) -> std::optional<QString> {
     logLine(QStringLiteral("[plaza] "), QStringLiteral("下载的 skill 没有安装"), rule);
@@ -66,6 +97,9 @@
   };
   if (files.size() > kPlazaMaxFiles) return refuse(QStringLiteral("文件超过 50 个"));
   qint64 total = 0;
+  // What each entry's place on the disk is compared by, in the order of `files`.
+  QStringList keys;
+  keys.reserve(files.size());
   for (const auto& [path, text] : files) {
     for (const QChar c : path)
       if (c.unicode() < 0x20 || c.unicode() == 0x7F) return refuse(QStringLiteral("路径里有控制字符"));
@@ -86,8 +120,12 @@
     const qint64 bytes = text.toUtf8().size();
     if (bytes > kPlazaMaxFileBytes) return refuse(QStringLiteral("单个文件超过 204800 字节：") + path);
     total += bytes;
+    // Made from the written path: on Linux pathKey does not read "\" as a separator.
+    keys.append(pathKey(*written));
   }
   if (total > kPlazaMaxTotalBytes) return refuse(QStringLiteral("文件合计超过 2 MB"));
+  // Last, so that a map which also breaks a rule above is refused with that rule.
+  if (const auto clash = findPathClash(files, keys)) return refuse(*clash);
   return std::nullopt;
 }
 
